The kit's id tests cover the editing program's table, but nothing checks the automatic-mode program's side. KitResourceIds.h promises that the automatic table renumbers bitmaps and keeps every other id. It also promises that InstallKitProgram installs a program's table and profile together, and installs nothing for an unknown name. Please have the tests hold the kit to these promises for "editing", "automatic" and one unknown name, and name the fields that are wrong when a table check fails. A wrong string or dialog id, or a half-installed program, would otherwise show only at run time.

The heading of this test file says what it covers: each field listed once, the editing program's ids present in qdpRes-e and in the probe bundle, and an installed table being the one the kit reads. The automatic-mode program does not appear there. The last test ends by comparing one field, track, with the value in EditingKitResourceIds(), so the install check looks at a single id of the editing table.

The header states more than that. AutomaticKitResourceIds() has its own numbering for several groups of bitmaps, and every other id is the editing program's. InstallKitProgram takes "editing" or "automatic", installs table and profile together, and returns false with nothing installed for any other name. These are exact statements that need no window and no drawing, so this file is the natural place to check them.

Both checks need the same thing: the fields in which two tables disagree. I want a helper, Differences, that walks both tables with ForEachId and returns a map from field name to KitIdKind. Comparing the structs as raw memory would be shorter, since each field is a UINT or an array of them, but a failure would then say only that something differs. With more than one bitmap set in a table, the name of the field is what a maintainer needs. ForEachId passes the name as a const char*, and the map stores it as a std::string, so it does not matter how long that pointer stays valid.

The helper first collects the ids of one table in a vector and then matches them by position against the second walk. ForEachId runs in field order on the same struct type, so both walks should yield the same number of ids in the same order. I still read the vector with at(), so that a walk that came out longer throws instead of reading past the end.

For the automatic table, each differing field must be of kind Bitmap. Suppose a dialog id is 300 in the editing table and 301 in the automatic one. The present tests do not compare the two tables, so they would not notice. Under the new check, Differences returns that field with KitIdKind::Dialog, and the failure gives the field's name followed by "differs but is no bitmap". If a bitmap id is 300 in one and 301 in the other, the field is also returned, but it passes. I also require that the result is not empty: if the automatic table were an unchanged copy of the editing one, the loop would have nothing to check and would pass without meaning anything.

For installing by name, a second helper, ExpectInstalled, compares the whole of KitIds() with the expected table and both KitProfile fields with the expected profile. Checking only track, as the last test does, could miss an install that copies part of a table, and it says nothing about the profile. KitProfile has just two bool members, so comparing them directly is clearer than another helper.

The order of calls matters. After InstallKitProgram("automatic") returns true, the test passes "neither", which must return false, and then expects the automatic table and profile to be still in place. Had the unknown name come while the editing program was installed, an implementation that falls back to the editing program would look correct. Installing "editing" last checks the other valid name and also leaves the process with the editing program's table and profile, which other tests in the same program probably rely on.

I do not look up the automatic ids in the automatic program's own resource library. The test support names only kit-probe and qdpRes-e as modules beside the test program, so whether qdpRes-a can be loaded there still has to be checked. The comparison between the tables needs no module at all. Beyond this, the file needs the map and vector headers, and its heading has to mention the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The id table: every field listed once, every id of the editing program's
 // table present in qdpRes-e and in the probe bundle, and an installed table
-// is the one the kit reads.
+// is the one the kit reads. The automatic program's table differs from the
+// editing program's in bitmaps only, and a program installed by name brings
+// its table and its profile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "Resource/DialogTemplate.h"
@@ -28,6 +32,29 @@
     }
     }
     return false;
+}
+
+// The fields in which two tables hold different ids, by ForEachId's names.
+std::map<std::string, KitIdKind> Differences(const KitResourceIds& a, const KitResourceIds& b)
+{
+    std::vector<UINT> ids;
+    a.ForEachId([&](KitIdKind, UINT id, const char*) { ids.push_back(id); });
+    std::map<std::string, KitIdKind> fields;
+    std::size_t i = 0;
+    b.ForEachId([&](KitIdKind kind, UINT id, const char* name) {
+        if (ids.at(i++) != id)
+            fields.emplace(name, kind);
+    });
+    return fields;
+}
+
+// Expects the kit to read this table and this profile.
+void ExpectInstalled(const KitResourceIds& ids, const KitProfile& profile)
+{
+    for (const auto& field : Differences(ids, KitIds()))
+        ADD_FAILURE() << field.first << " is not the expected table's";
+    EXPECT_EQ(CurrentKitProfile().emptyFramesBeyondStyle3, profile.emptyFramesBeyondStyle3);
+    EXPECT_EQ(CurrentKitProfile().plainThumbnails, profile.plainThumbnails);
 }
 
 TEST(KitResourceIds, ForEachIdListsEveryFieldOnce)
@@ -66,4 +93,23 @@
     EXPECT_EQ(KitIds().track, EditingKitResourceIds().track);
 }
 
+TEST(KitResourceIds, TheAutomaticTableDiffersInBitmapsOnly)
+{
+    const auto fields = Differences(EditingKitResourceIds(), AutomaticKitResourceIds());
+    EXPECT_FALSE(fields.empty());
+    for (const auto& field : fields)
+        EXPECT_TRUE(field.second == KitIdKind::Bitmap) << field.first << " differs but is no bitmap";
+}
+
+TEST(KitResourceIds, AProgramInstalledByNameBringsItsTableAndProfile)
+{
+    EXPECT_TRUE(InstallKitProgram("automatic"));
+    ExpectInstalled(AutomaticKitResourceIds(), AutomaticKitProfile());
+    // An unknown name installs nothing: the automatic program's stay.
+    EXPECT_FALSE(InstallKitProgram("neither"));
+    ExpectInstalled(AutomaticKitResourceIds(), AutomaticKitProfile());
+    EXPECT_TRUE(InstallKitProgram("editing"));
+    ExpectInstalled(EditingKitResourceIds(), EditingKitProfile());
+}
+
 } // namespace
